When `doctor` finds a git that is too old, its text report says only "too old" and gives an install hint. It does not say which version would do, nor that the minimum was raised because some dependencies require signed commits, so the user cannot tell what to install or which setting asks for it. In the text report, a tool marked too old should state its minimum version and, for git, name the dependencies that require signed commits. With `--json`, the git entry should then list those dependencies under `minimumFor`. Other tool states, the summary and the exit status should stay the same.

For a tool that is found and gives no probe error but is not ready, `printTool` chooses the mark "too old" and prints the command, the version, the mark and the path, followed by an install line. The status it prints derives from a `ToolRequirement`, so `t.Minimum` is at hand, but the text report never shows it. The user reads which version they have and must guess which one they need.

For git the gap is wider, because the minimum is not fixed. `App::doctor` starts from `adapter::GitTool()`, whose minimum is 2.25.0, and replaces it with `kSignedCommitsGit` as soon as one dependency has `Require->Commits == "signed"`. The loop that does this knows exactly which dependency caused the raise, but it keeps only the new minimum. A git that is perfectly good for one repository is then refused in another, and the report does not say why.

The cause has to be recorded where it is known, so the same loop should also collect the dependency ids. I put them into a new `SignedCommits` member of `DoctorReport`, because both output forms are produced from the report. That loop runs whenever the manifest loads, whatever the state of the lock. I therefore do not want to derive the ids from `Trust`, which needs the lock as well, and whose `Commits` text is meant for display.

Adding the ids to `adapter::ToolStatus` looks tempting, since that is the record `printTool` receives. However, it belongs to the adapter layer and serves every ecosystem, while the signed-commit rule is something `doctor` applies to git. A small helper, `minimumFor`, can answer the question from the report and one status: it gives the collected ids for a git that is too old, and an empty list in any other case.

Both outputs must agree on what "too old" means, so I want one predicate for it. `tooOld` is true when the tool was found, its version probe reported no error and it is still not ready. The mark in `printTool` can use it too. At that branch a missing tool has already returned and a probe error has already been handled, so the predicate gives the same answer there as the present `!t.Ready` test.

Take two dependencies, `lib` and `tools`, that both require signed commits, on a machine with git 2.30.1. Today the tool's line ends in "too old" and the path, and the next line is the install hint. With the new code a line stands between them: "  needs: 2.34.0 or newer, for the signed commits of lib, tools". In JSON the git entry already carries its minimum through `adapter::ToJSON`, and it gains `minimumFor` with the array `["lib", "tools"]`, in manifest order.

Now take a repository in which no dependency requires signed commits, on a machine with git 2.20.0. The minimum stays at 2.25.0, so the text gains "  needs: 2.25.0 or newer" with nothing after it. The JSON entry gets no `minimumFor`, because there are no ids to list and an empty array would say nothing. This follows the way the report already leaves out "vendor" and "trust" when they have no entries.

The other states deserve care. A missing tool still prints only its missing-tool error, and a tool whose version probe failed keeps its own mark and its install line. In the second case the version is unknown, so a line about the needed version could mislead when the real fault is a broken installation. A ready git prints what it prints today even when signed commits are required, and its JSON entry has no new key. A script that reads the output of a healthy machine therefore notices no difference. The test on an empty `Minimum` in `printTool` is there because `ToolFor` never sets one, and a sentence without a version would be useless.

The verdict must not move. The loop still sets the same minimum under the same condition, and `InspectTool` still receives the same requirement, so readiness is decided as before. The ids are joined by hand in `printTool`: the first is preceded by the words about signed commits, and each later one by a comma and a blank. That avoids depending on where a given version of {fmt} declares its join helper.

Tests should put a fake git that prints an old version on the search path. One case should have two dependencies that require signed commits and a third that does not, and should check the exact "needs" line, the order of the ids, the absence of the third id and the JSON array. Another should have no such dependency and check for the plain minimum and the absence of `minimumFor`. A git that is ready, one that is missing and one whose version command fails should each show neither the line nor the key.

@@ -57,14 +57,37 @@
   std::vector<adapter::ToolStatus> Tools;
   std::vector<DoctorVendorState> Vendor;
   std::vector<DoctorTrustState> Trust;
+  // The ids of the dependencies that require signed commits, in the manifest's order. They raise
+  // git's minimum, and are filled whenever the manifest loads.
+  std::vector<std::string> SignedCommits;
 };
 
+// Whether the tool was found and its version probe gave no error, but it is still not ready.
+bool tooOld(const adapter::ToolStatus& t) { return t.Found && t.ProbeError.empty() && !t.Ready; }
+
+// The dependencies to name as the reason for the tool's minimum: those that require signed
+// commits when git is too old, and none for any other tool or state.
+std::vector<std::string> minimumFor(const DoctorReport& r, const adapter::ToolStatus& t) {
+  if (t.Ecosystem != "git" || !tooOld(t)) return {};
+  return r.SignedCommits;
+}
+
 // The tools list is always written, while "vendor" and "trust" appear only when they have entries.
+// A git that is too old also lists the dependencies that raised its minimum, as "minimumFor".
 Value toJSON(const DoctorReport& r) {
   Value doc = Value::object();
   doc["ready"] = r.Ready;
   doc["tools"] = Value::array();
-  for (const auto& t : r.Tools) doc["tools"].push_back(adapter::ToJSON(t));
+  for (const auto& t : r.Tools) {
+    Value e = adapter::ToJSON(t);
+    const std::vector<std::string> ids = minimumFor(r, t);
+    if (!ids.empty()) {
+      Value list = Value::array();
+      for (const std::string& id : ids) list.push_back(id);
+      e["minimumFor"] = std::move(list);
+    }
+    doc["tools"].push_back(std::move(e));
+  }
   if (!r.Vendor.empty()) {
     Value list = Value::array();
     for (const auto& v : r.Vendor) {
@@ -94,7 +117,8 @@
   return std::string(s) + std::string(n < width ? width - n : 0, ' ');
 }
 
-void printTool(std::ostream& out, const adapter::ToolStatus& t) {
+// signedCommits holds the ids that minimumFor gives for the tool.
+void printTool(std::ostream& out, const adapter::ToolStatus& t, const std::vector<std::string>& signedCommits) {
   // A tool that is not found prints only its missing-tool error, with no columns and no install
   // line.
   if (!t.Found) {
@@ -106,12 +130,22 @@
   // note.
   if (!t.ProbeError.empty()) {
     mark = "not working: version probe failed: " + t.ProbeError;
-  } else if (!t.Ready) {
+  } else if (tooOld(t)) {
     mark = "too old";
   } else if (t.Ecosystem == "git" && !adapter::VersionAtLeast(t.Version, kPreferredGit)) {
     mark = "found (2.27+ preferred)";
   }
   support::Print(out, "{} {} {} {}\n", pad(t.Command, 10), pad(t.Version, 24), mark, t.Path);
+  // When lib and tools require signed commits, git 2.30.1 gets the line
+  // "needs: 2.34.0 or newer, for the signed commits of lib, tools".
+  if (tooOld(t) && !t.Minimum.empty()) {
+    std::string needs = t.Minimum + " or newer";
+    for (size_t i = 0; i < signedCommits.size(); ++i) {
+      needs += i == 0 ? ", for the signed commits of " : ", ";
+      needs += signedCommits[i];
+    }
+    support::Print(out, "  needs: {}\n", needs);
+  }
   // Ready has already been cleared for probe errors in doctor, so a tool whose probe failed also
   // gets an install line.
   if (!t.Ready) support::Print(out, "  install: {}\n", t.Install);
@@ -222,7 +256,10 @@
     for (const manifest::Dependency& dep : m->Dependencies) {
       // A single dependency that requires signed commits raises git's minimum to the version that
       // can check SSH signatures.
-      if (dep.Require && dep.Require->Commits == "signed") git.Minimum = std::string(kSignedCommitsGit);
+      if (dep.Require && dep.Require->Commits == "signed") {
+        git.Minimum = std::string(kSignedCommitsGit);
+        report.SignedCommits.push_back(dep.ID);
+      }
     }
   }
   report.Tools.push_back(adapter::InspectTool(ctx, git));
@@ -251,7 +288,7 @@
   if (json) {
     *Out << support::json::Encode(toJSON(report));
   } else {
-    for (const auto& t : report.Tools) printTool(*Out, t);
+    for (const auto& t : report.Tools) printTool(*Out, t, minimumFor(report, t));
     for (const auto& v : report.Vendor) {
       support::Print(*Out, "vendor {} {}", pad(v.ID, 24), v.State);
       if (!v.Hint.empty()) support::Print(*Out, "  hint: {}", v.Hint);
